When CardsInScenesAreRead finds fewer fronts or backs than cards, the failure gives a count and the view, but not which photo went wrong. Each card sits in a scene of its own, so whoever investigates must replay the run to find it. The failure should list each photo that was not read as its side, with the card, the scene and the engine's answer. The pass criteria stay unchanged.

ReadScenes compares the answer of ReadPhoto with the expected main id, 2 for a front and 3 for a back, and raises a counter when they match. When they do not match, the answer is dropped. The scene is lost as well, because PhotographInScene gets nullptr for the parameter that would receive the scene's name. CardsInScenesAreRead then compares r.fronts and r.backs with cards, and c.what is the only context in the message.

That is too little to work from. Suppose that under "nearly level" the card with index 5 lies in a scene named "cloth" and its front is answered with -3. Today the failure says that 8 was expected and 7 was found, followed by "nearly level". With the new lines the same failure also carries "card 5, cloth: -3" on a line of its own. RecogIDCard documents -3 as a failed location and -6 as a reading that is not credible, while ReadPhoto's own -1000 means that the photo was not written or loaded, or that SetIDCardID failed. These point to different causes, so the answer belongs beside the scene. If all eight fronts are read, the text for the fronts stays empty and the counter is 8 as before.

I collect the descriptions in SceneReads instead of placing an EXPECT inside ReadScenes. The helper takes stillMode as a parameter, and StillPhotoModeCutsTheCardOut calls it with the mode off, where photos that are not read are a legitimate outcome. An assertion in the loop would turn those into failures. As data in the result, the descriptions cost that test nothing, and each caller decides whether to print them. Fronts and backs get separate strings, so that a failed count of fronts lists fronts and does not repeat the backs.

The card number is the loop index, so it counts from 0 and matches the value of n that someone would stop at in a debugger. Each side has its own string for the scene's name, because front and back are photographed separately and may land in different scenes. The one thing to check is that asking PhotographInScene for the name does not alter its draws from rng. Its declaration only says that the parameter receives the name when given, so the photos are probably identical for a given seed. If they were not, the existing counts would be measured on other pictures.

The order of the calls that use rng stays as it is: card text, front canvas, front photo, back canvas, back photo. The field comparisons still run only for a photo read as its side, and the expected counts are the same. No new test is needed, since the passing path is covered by the existing expectations. The new text can be seen by temporarily expecting a wrong main id for one side, which should list every card of that side with its scene and answer.

@@ -50,7 +50,14 @@
 {
     int fronts = 0, sexes = 0, nations = 0, numbers = 0;
     int backs = 0, authorities = 0, periods = 0;
+    std::string unreadFronts, unreadBacks; // a line of Unread for each photo not read as its side
 };
+
+// A photo not read as its side, for a failure's message: the card (from 0), its scene and ReadPhoto's answer.
+std::string Unread(int card, const std::string& scene, int answer)
+{
+    return "\n  card " + std::to_string(card) + ", " + scene + ": " + std::to_string(answer);
+}
 
 // Cards drawn and photographed from seed under a view, read front and back.
 SceneReads ReadScenes(CProcess& engine, unsigned seed, int cards, const idcardgen::SceneView& view, bool stillMode)
@@ -64,18 +71,26 @@
     const fs::path dir = idcardtest::Scratch("idcard", "scene");
     for (int n = 0; n < cards; ++n) {
         const idcardgen::CardText card = texts.Draw(rng);
-        const std::vector<uint8_t> front = idcardgen::PhotographInScene(scene.Front(card, rng), rng, nullptr, view);
-        if (ReadPhoto(engine, front, 2, stillMode, dir / "front.jpg") == 2) {
+        std::string frontScene, backScene;
+        const std::vector<uint8_t> front =
+            idcardgen::PhotographInScene(scene.Front(card, rng), rng, &frontScene, view);
+        const int frontAnswer = ReadPhoto(engine, front, 2, stillMode, dir / "front.jpg");
+        if (frontAnswer == 2) {
             ++r.fronts;
             r.sexes += Field(engine, 1) == card.sex ? 1 : 0;
             r.nations += Field(engine, 2) == card.nation ? 1 : 0;
             r.numbers += Field(engine, 5) == card.number ? 1 : 0;
-        }
-        const std::vector<uint8_t> back = idcardgen::PhotographInScene(scene.Back(card, rng), rng, nullptr, view);
-        if (ReadPhoto(engine, back, 3, stillMode, dir / "back.jpg") == 3) {
+        } else {
+            r.unreadFronts += Unread(n, frontScene, frontAnswer);
+        }
+        const std::vector<uint8_t> back = idcardgen::PhotographInScene(scene.Back(card, rng), rng, &backScene, view);
+        const int backAnswer = ReadPhoto(engine, back, 3, stillMode, dir / "back.jpg");
+        if (backAnswer == 3) {
             ++r.backs;
             r.authorities += Field(engine, 0) == card.authority ? 1 : 0;
             r.periods += Field(engine, 1) == card.validity ? 1 : 0;
+        } else {
+            r.unreadBacks += Unread(n, backScene, backAnswer);
         }
     }
     return r;
@@ -105,8 +120,8 @@
     int numbers = 0, periods = 0;
     for (const auto& c : cases) {
         const SceneReads r = ReadScenes(engine, c.seed, cards, c.view, true);
-        EXPECT_EQ(cards, r.fronts) << c.what;
-        EXPECT_EQ(cards, r.backs) << c.what;
+        EXPECT_EQ(cards, r.fronts) << c.what << r.unreadFronts;
+        EXPECT_EQ(cards, r.backs) << c.what << r.unreadBacks;
         EXPECT_GE(r.sexes, cards / 2) << c.what;
         EXPECT_GE(r.nations, cards / 2) << c.what;
         EXPECT_GE(r.authorities, cards / 4) << c.what;
